The tests for owed bytes compare what the far end received with what was sent in several different ways. Some failures give the two sizes, the one for the synchronous write says only that the comparison was false, and none says where the bytes start to differ. Two tests also repeat the same read-and-wait sequence, but only one of them then looks for surplus bytes. Make every comparison of received bytes work the same way and report both sizes and the first difference, and have both of those tests catch surplus bytes. No existing check may get weaker.

These tests all end with the same question: did the far end get just the bytes that were sent, in order? The present code spells out the answer separately each time. `StuckLineGetsEveryByteInOrderWhenItMovesAgain` and the slow-line test compare sizes first and contents second. The stuck-line write test and the moving close compare contents and stream the sizes by hand. The synchronous write test compares with `owed + "tail"` and streams nothing.

The cost shows when a check fails. `EXPECT_TRUE(got == sent)` prints only that the expression was false, so a dropped block, a repeated block and two swapped pieces all look alike. The streamed sizes tell a loss from a reordering at best. What I would want first is the offset at which the received bytes leave the sent ones, and no check gives it today.

I considered switching to `EXPECT_EQ` on the strings, which would need no helper. However, these are long binary strings, and gtest would print both of them in full, which buries the one useful number. That is probably why the present code wraps the comparison in `EXPECT_TRUE`. A small function that returns `::testing::AssertionResult` keeps the output short and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with a streamed message after it.

So `SameBytes` takes the received and the expected string. It succeeds when they are equal, and otherwise it reports both sizes and the length of the common prefix. For the prefix I use the `std::mismatch` overload that takes both end iterators, because the received string can be shorter or longer than the expected one. The three-iterator overload would read past the end of a shorter expected string.

Take the synchronous write test with `owed` as "abcd", so that "abcdtail" is expected, and suppose "abcdtali" arrives. Today the failure says only that `got == owed + "tail"` is false. With `SameBytes` it says that 8 bytes came, 8 were expected and the first 6 agree, which points straight at the tail. If only "abcd" arrives, the same message gives 4, 8 and 4, so a lost tail is recognisable at once.

The second duplication is the sequence around the reader. Two tests build a `FarEndReader` for the full size, spin the event loop until the reader is done and nothing is owed, and then join it. I move that into a fixture member, `FarEndGetsJust`, which returns an `AssertionResult` too. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the test body would carry on unless each caller guarded against it. When the wait runs out, the helper says how many bytes are still owed, and the reader's destructor joins the thread on that path.

Of the two tests, only the one for a stuck line appends `pty_->ReadAvailable()` to what the reader got. The first test compares just what `ReadExactly` returned, although its message speaks of doubled bytes. Suppose 10 bytes are sent and the last 2 arrive twice. The reader asks for 10 and probably stops there, so the first test passes today. With the shared helper the string has 12 bytes, and the check fails with 12 received, 10 expected and the first 10 in agreement. On correct code nothing further arrives, so the first test only spends the short quiet period of `ReadAvailable`.

The order of that concatenation deserves care, since C++ does not fix which operand of `+` is evaluated first. In the helper this is harmless: the wait has already established `reader.Done()`, so the thread no longer reads from the master. In the synchronous write test and in the moving close the reader may still be running when it is joined, and `ReadAvailable` could then take bytes away from it. I therefore leave the reading in those two as it is and change only how they compare.

The close test on a line that takes nothing has two checks: the size equals `taken`, and the content equals a prefix of `sent` as long as whatever came. Together they say that the result is the first `taken` bytes of `sent`, so one comparison with `sent.substr(0, taken)` demands the same. If the pty took 8 bytes and 5 came, the size check fails and the prefix check passes today. The single comparison fails and reports 5, 8 and 5.

I use `ASSERT_TRUE` in the first test, because a wrong size already stops it before the checks on `changes_` and `owedTaken_`. A content mismatch of equal size now stops it as well, which hides those later results but still fails the test. The slow-line comparison is the last statement of its test, so `EXPECT_TRUE` is enough there. No new include is needed: `<algorithm>` is already there for `std::max`, and gtest comes with the serial test header. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -62,6 +62,18 @@
     std::thread thread_;
 };
 
+// Whether the far end got just the bytes of `want`. A failure tells the sizes
+// and where the two part; gtest's own would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; the first "
+           << (parting.first - got.begin()) << " agree";
+}
+
 class OwedBytesTest : public SerialTest {
   protected:
     void SetUp() override {
@@ -86,6 +98,19 @@
         return all;
     }
 
+    // Starts a far end that reads, and runs the event loop until it has as many
+    // bytes as `sent` and nothing is owed. Succeeds when just `sent` came, with
+    // nothing behind it.
+    ::testing::AssertionResult FarEndGetsJust(const std::string& sent) {
+        FarEndReader reader(*pty_, sent.size());
+        if (!WaitUntil([&] { return reader.Done() && !port_.Owing(); }, 2 * kPatience)) {
+            return ::testing::AssertionFailure()
+                   << "the line was not done in time, " << ComBytesOwed() << " bytes still owed";
+        }
+        // The reader is done, so this takes no byte away from it.
+        return SameBytes(reader.Join() + pty_->ReadAvailable(), sent);
+    }
+
     PtyPair* pty_ = nullptr;
     TSimple232 port_;
     std::vector<std::string> writes_;
@@ -108,11 +133,7 @@
     EXPECT_EQ(changes_, std::vector<bool>{true});
     EXPECT_GT(ComBytesOwed(), 0u);
 
-    FarEndReader reader(*pty_, sent.size());
-    ASSERT_TRUE(WaitUntil([&] { return reader.Done() && !port_.Owing(); }, 2 * kPatience));
-    const std::string& got = reader.Join();
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
+    ASSERT_TRUE(FarEndGetsJust(sent)) << "bytes lost, doubled or out of order";
     EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
     EXPECT_EQ(owedTaken_, 1);
     EXPECT_EQ(writes_.size(), static_cast<std::size_t>(kPieces)) << "owed bytes are no new writes";
@@ -128,8 +149,7 @@
     FarEndReader reader(*pty_, owed.size() + 4);
     EXPECT_TRUE(WriteComPort("tail"));
     EXPECT_FALSE(port_.Owing());
-    const std::string& got = reader.Join();
-    EXPECT_TRUE(got == owed + "tail");
+    EXPECT_TRUE(SameBytes(reader.Join(), owed + "tail"));
     // The object's next tick tells that the owed bytes are gone.
     port_.TimerTick();
     EXPECT_EQ(owedTaken_, 1);
@@ -146,10 +166,7 @@
     EXPECT_FALSE(WriteComPort("late"));
     EXPECT_LT(Clock::now() - start, kQuickSend);
 
-    FarEndReader reader(*pty_, owed.size());
-    ASSERT_TRUE(WaitUntil([&] { return reader.Done() && !port_.Owing(); }, 2 * kPatience));
-    const std::string got = reader.Join() + pty_->ReadAvailable();
-    EXPECT_TRUE(got == owed) << "got " << got.size() << " of " << owed.size();
+    EXPECT_TRUE(FarEndGetsJust(owed));
 }
 
 struct EndCase {
@@ -209,16 +226,14 @@
     const std::size_t taken = sent.size() - ComBytesOwed();
     ASSERT_TRUE(port_.Close());
     if (reader) {
-        const std::string& got = reader->Join();
-        EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+        EXPECT_TRUE(SameBytes(reader->Join(), sent));
     } else {
         // A pty reports no queue, so nothing is discarded: a flush there keeps
         // only what its reading side's line buffer holds, 4,095 bytes, and
         // cuts what the board gets at any byte. Before, it was flushed. The
         // far end gets all the pty took, and nothing that was still owed.
-        const std::string got = pty_->ReadAvailable();
-        EXPECT_EQ(got.size(), taken) << "what the pty took came whole";
-        EXPECT_TRUE(got == sent.substr(0, got.size())) << "what came is what was sent first";
+        EXPECT_TRUE(SameBytes(pty_->ReadAvailable(), sent.substr(0, taken)))
+            << "what the pty took comes whole, and is what was sent first";
     }
 }
 
@@ -259,9 +274,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ComBytesOwed() < owed; }, 2 * kPatience));
     ASSERT_TRUE(port_.Owing()) << "one step took everything: the close would have nothing to do";
     ASSERT_TRUE(port_.Close());
-    const std::string got = reader.Finish();
-    ASSERT_EQ(got.size(), sent.size()) << "bytes dropped";
-    EXPECT_TRUE(got == sent) << "bytes lost, doubled or out of order";
+    EXPECT_TRUE(SameBytes(reader.Finish(), sent)) << "bytes lost, doubled or out of order";
 }
 
 }  // namespace
